The full-size detail pieces are there to show whether the exposures agree, but their places are chosen from the reference's texture alone. A spot with rich texture at level 190 in the reference can be blown out in the bright exposure, and a shadow spot can be black in the dark one, so the piece then has nothing to compare. Choose places whose texture both other exposures show as well. Where only one of them shows anything in an area, go by that one. The pieces may therefore come from other spots than today. The search should not get slower.

The detail pieces exist for comparison: the same spot is cut from every exposure, and a person looks for edges that do not line up. `DetailPlaces` decides where those spots are. At present it receives one plane, the reduced luminance of the reference, and `mostTextured` returns the window with the largest sum of horizontal and vertical differences in that plane. Nothing in this choice asks whether the dark or the bright exposure shows the same texture.

The existing limits only half solve this. A pixel counts when its level in the reference lies between `kDarkest`, 32, and `kBrightest`, 210, which keeps out what the reference itself clips or crushes. However, the other two exposures are darker and brighter on purpose. A reference level near 200 is well inside the limits, while the bright exposure has probably reached 255 there. The mirror case is a reference level near 35 that the dark exposure records as almost black.

An example shows the effect. Take a span of 25 and two candidate windows in one area, both with vertical stripes one pixel wide. Window A alternates between 180 and 200 in the reference, is 255 throughout in the bright exposure and lies around 95 in the dark one. Window B alternates between 90 and 100, and lies around 170 in the bright exposure and 50 in the dark one. Each pixel of A contributes 20 and each pixel of B contributes 10, so A scores 625 × 20 = 12500 and B scores 6250. The present code picks A, whose bright piece is a white square.

What I want to measure is how much of the reference's texture each of the other exposures can confirm. I therefore keep `textureAt` as it is and credit its value to an exposure only at pixels where that exposure has a usable level of its own. This gives two sums for a window, one for each of the two exposures. Taking the differences from the reference in both cases keeps the sums comparable, whereas the dark exposure's own differences would be smaller simply because its tones are compressed.

The two sums become one score by taking the lesser of them first. A window is only as useful as its weaker comparison, and simply adding the sums would let a window that one exposure shows perfectly and the other not at all beat a balanced one. In the example, A gets 12500 from the dark exposure and 0 from the bright one, so its score is the pair of 0 and 12500. B gets 6250 from both, so its score is the pair of 6250 and 12500. Pairs compare by their first element first, and B wins.

The second element of the pair, the total, handles areas that one exposure does not show at all, such as a sky that is white everywhere in the bright picture. There the lesser sum is 0 for every window, and the total equals what the remaining exposure shows. The choice then goes by that exposure, which is the best that can be had in such an area. If A and B were both blown out in the bright exposure, their totals would be 12500 and 6250, and A would be picked as it is now.

I considered requiring a pixel to be usable in all three exposures at once. That is stricter than the purpose needs. A piece with highlight detail on one side, confirmed by the dark exposure, and shadow detail on the other side, confirmed by the bright one, tests both alignments well, yet it could score nothing under a joint condition. Separate sums accept such a piece.

The limits for the other exposures have to be wider than 32 and 210. Those limits applied to the dark exposure would discard shadows that it still records, and applied to the bright one they would discard midtones that it still separates. I use 12 and 243, both of which still count as usable, so only levels close to the ends of the range are ruled out. These are judgement values rather than derived ones, and for that reason they stand as named constants with a comment.

For the test to make sense, the pixel at (x, y) must be the same piece of the scene in all three planes. `copyAlignment` runs after the alignment step, and by then the engine has brought each working picture to where the reference sees the scene. The working pictures also keep their own tones, which is what a test for clipping needs; the registered pictures are tone-matched and would hide it. So `workImages` at `darkIndex` and `brightIndex` are the right planes to pass beside the reference. If an exposure could not be aligned properly, its levels may come from slightly wrong pixels, which makes the choice less accurate but does no harm.

Cost is the other matter. The present search sums 625 pixels afresh for every window when the span is 25, although neighbouring windows share almost all of their pixels. Doing that for two sums would double the work. I build running sums over each area instead, so that a window's sum takes four reads whatever the span is. Each pixel's texture is then evaluated at most twice in an area, once for each other exposure, so the search becomes cheaper even though it measures more.

The running sums need some care at the border. `textureAt` reads the next column and the next row, and an area may end at the edge of the picture. The loops only try windows with `x + span < area.x1` and `y + span < area.y1`, so no window ever contains the last column or row. Leaving both out of the sums keeps every read within the area. The sums are 64-bit, so a large area of strong texture cannot overflow them.

An area whose width or height is no more than the span still has no candidates, and its top-left corner is returned as today. The present comment says this of areas up to span + 1, which is off by one: with a side of span + 1 the first window still passes the strict comparison. Since I have to rewrite that comment anyway, I correct it. The order among equals also stays: a strict comparison keeps the first window. If neither exposure shows any texture in an area, every score is a pair of zeros and the first window is taken; there is nothing to compare in that area.

The new tables are vectors, so building them can throw `std::bad_alloc`, as the copies of the pictures made for the inspection can. They are made one area at a time and freed before the next area, which keeps the extra memory small. I therefore see no need for separate error handling in the search.

A test should pin down the choice through the details. One reference area with the two striped windows above, and a bright exposure that is 255 over the stronger one, should give pieces from the weaker window. A second case with the bright exposure at 255 over the whole area should give the stronger window again. A third case, with the other exposures at mid levels everywhere, should pick the window that the reference's texture alone would pick, because both sums then equal the reference's own. In every case the three exposures must still show the same spots, since the places are chosen once for all of them.

@@ -2,9 +2,11 @@
 #include "cli/report/merge_inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/plane.h"
@@ -74,12 +76,46 @@
     return isLarge ? common : whole;
 }
 
+/// Running sums of an amount over a part of a picture: the sum over any window of it takes four reads.
+class WindowSums {
+public:
+    /// `amountAt(x, y)` is the amount of a pixel; it is asked once for each pixel of the part.
+    template <typename AmountAt>
+    WindowSums(const hdr::Rect &part, AmountAt amountAt)
+        : left(part.x0), top(part.y0), stride(static_cast<size_t>(part.x1 - part.x0) + 1),
+          sums(stride * (static_cast<size_t>(part.y1 - part.y0) + 1)) {
+        for (int y = part.y0; y < part.y1; ++y) {
+            int64_t inRow = 0;
+            for (int x = part.x0; x < part.x1; ++x) {
+                inRow += amountAt(x, y);
+                sums[index(x + 1, y + 1)] = sums[index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    /// The sum over the side × side pixels from (x, y) on, which must lie within the part.
+    int64_t over(int x, int y, int side) const {
+        return sums[index(x + side, y + side)] - sums[index(x, y + side)] - sums[index(x + side, y)] +
+               sums[index(x, y)];
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - top) * stride + static_cast<size_t>(x - left);
+    }
+
+    int left, top;
+    size_t stride;
+    std::vector<int64_t> sums; ///< of everything above and to the left of each pixel corner
+};
+
 /// Places whose pieces show well at full size whether the exposures agree.
 class DetailPlaces {
 public:
-    /// Divides a part of the reduced reference into a few areas and takes from each the piece with the most
-    /// texture that is neither clipped nor crushed.
-    DetailPlaces(hdr::Plane<const uint8_t> reference, const hdr::Rect &part) {
+    /// Divides a part of the reduced reference into a few areas and takes from each the piece whose texture
+    /// both other exposures show best. `others` are their reduced pictures, aligned to the reference.
+    DetailPlaces(hdr::Plane<const uint8_t> reference, const std::array<hdr::Plane<const uint8_t>, 2> &others,
+                 const hdr::Rect &part) {
         // A wider part is cut into 4 columns × 3 rows, and a taller one into 3 × 4. The span is
         // the smallest of 25 and an area's width and height. For example, a 200×120 part gives
         // areas of 50×40 and a span of 25. Integer division makes the areas tile the part exactly.
@@ -94,7 +130,7 @@
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 corners.push_back(mostTextured(
-                    reference, span,
+                    reference, others, span,
                     {part.x0 + width * column / columns, part.y0 + height * row / rows,
                      part.x0 + width * (column + 1) / columns, part.y0 + height * (row + 1) / rows}));
     }
@@ -122,34 +158,48 @@
     static constexpr int kLongSide = 4, kShortSide = 3; ///< areas
     static constexpr int kLargestSpan = 25;             ///< reduced pixels across a piece
     static constexpr int kGap = 4;
-    static constexpr int kDarkest = 32, kBrightest = 210;
+    static constexpr int kDarkest = 32, kBrightest = 210; ///< levels of the reference that count
+    /// Levels at which another exposure still shows something. They reach further than the reference's,
+    /// because the others are darker and brighter than it on purpose.
+    static constexpr int kOthersDarkest = 12, kOthersBrightest = 243;
 
     struct Corner {
         int x, y;
     };
 
-    // Windows are tried at every second pixel. A window's texture is the sum of each pixel's
-    // horizontal and vertical differences. Levels below 32 or above 210 contribute nothing, so
-    // clipped or crushed areas cannot win. The strict comparison keeps the first window among
-    // equals. An area no larger than span + 1 has no candidates, and its top-left corner is
-    // returned. The corner is scaled by kReduction to full-resolution pixels.
-    static Corner mostTextured(hdr::Plane<const uint8_t> luma, int span, const hdr::Rect &area) {
+    // Windows are tried at every second pixel. A pixel's texture is the sum of its horizontal and
+    // vertical differences in the reference, or 0 where its level there is below 32 or above 210.
+    // Each other exposure is credited with the texture of the pixels that it shows itself. The
+    // lesser of the two sums ranks a window, because its piece is compared with both exposures.
+    // Their total decides between equals, as in an area that one exposure does not show at all.
+    // The strict comparison keeps the first window among those still equal. An area whose width or
+    // height is no more than span has no candidates, and its top-left corner is returned. The
+    // corner is scaled by kReduction to full-resolution pixels.
+    static Corner mostTextured(hdr::Plane<const uint8_t> luma,
+                               const std::array<hdr::Plane<const uint8_t>, 2> &others, int span,
+                               const hdr::Rect &area) {
         const auto textureAt = [&](int x, int y) {
             const int level = luma(x, y);
             if (level < kDarkest || level > kBrightest)
                 return 0;
             return std::abs(luma(x + 1, y) - level) + std::abs(luma(x, y + 1) - level);
         };
+        const auto shownBy = [&](const hdr::Plane<const uint8_t> &other) {
+            // The differences need the next column and row, so the area's last ones are left out.
+            return WindowSums({area.x0, area.y0, area.x1 - 1, area.y1 - 1}, [&](int x, int y) {
+                const int level = other(x, y);
+                return level < kOthersDarkest || level > kOthersBrightest ? 0 : textureAt(x, y);
+            });
+        };
+        const WindowSums first = shownBy(others[0]), second = shownBy(others[1]);
         Corner best{area.x0, area.y0};
-        int most = -1;
+        std::pair<int64_t, int64_t> most{-1, -1}; // the lesser sum, then the total
         for (int y = area.y0; y + span < area.y1; y += 2)
             for (int x = area.x0; x + span < area.x1; x += 2) {
-                int texture = 0;
-                for (int v = y; v < y + span; ++v)
-                    for (int u = x; u < x + span; ++u)
-                        texture += textureAt(u, v);
-                if (texture > most) {
-                    most = texture;
+                const int64_t inFirst = first.over(x, y, span), inSecond = second.over(x, y, span);
+                const std::pair<int64_t, int64_t> shown{std::min(inFirst, inSecond), inFirst + inSecond};
+                if (shown > most) {
+                    most = shown;
                     best = {x, y};
                 }
             }
@@ -205,9 +255,14 @@
     warpColumns = alignment.warpWidth;
     warpRows = alignment.warpHeight;
     gridWidth = preparation.gridWidth;
-    // The detail places are chosen once, from the reference within the common valid area, so all
-    // three exposures show the same spots.
-    const DetailPlaces places(hdr::planeOf(*preparation.workImages[midIndex]), commonValidRect(preparation));
+    // The detail places are chosen once, within the common valid area, so all three exposures show
+    // the same spots. The work images are aligned by now but keep their own tones, which tell what
+    // each exposure clips or crushes.
+    const auto reduced = [&preparation](int input) -> hdr::Plane<const uint8_t> {
+        return hdr::planeOf(*preparation.workImages[input]);
+    };
+    const DetailPlaces places(reduced(midIndex), {reduced(darkIndex), reduced(brightIndex)},
+                              commonValidRect(preparation));
     const size_t nodes = static_cast<size_t>(warpColumns) * static_cast<size_t>(warpRows);
     for (int i = 0; i < 3; ++i) {
         InspectedExposure &exposure = exposures[static_cast<size_t>(i)];
